In `plate_reduction.cpp`, separate the calculation of chi_c and the blend of chi_c with rho from the German list output. Today `Calc_Column_Reduction_Chi_C` returns from several points between its print statements. `Calc_Final_Rho_C` works out xi and rho_c inline, between steps that write to the list. A reader who wants to check either formula has to follow the print and depth conditions too. Both calculations should be readable without any list handling. This is a restructuring only: results, list text at every depth, the contents of `formed` and the public signatures must stay exactly as they are.

`Calc_Column_Reduction_Chi_C` for a `Stiffener_Column` does two jobs in one body. It picks the buckling curve, forms `alpha_e`, `phi` and `chi_c`, and it also writes these values as German list text. The `print` flag is set up before the first value exists. The plateau branch tests it, and so does the line after `chi_c` is formed. The depth 1 branch then returns once more from between two print statements.

`Calc_Final_Rho_C` has a similar mixture on a smaller scale. `Calc_Column_Reduction_Chi_C` may write its own lines, and directly after that call the function works out `q`, xi and `rho_c` inline. It does so by starting `rho_c` at `chi_c` and overwriting it in two branches. Only then does it copy `done` to `formed` and go on to its own output. The interpolation is a small formula of three values, but nothing in the structure shows that.

None of this gives a wrong number today. The comment at the top of the file promises that the list and its depth change only the text, and the present lines keep that promise. They keep it by the order of the statements, though, so whoever touches a formula or a print line has to check it again. I want the structure to guarantee it: a function that receives neither the list nor the depth cannot let them influence a value.

For chi_c I therefore introduce `Form_Column_Chi`, which takes the column and `lambda_c` and returns a small struct. The struct has to carry more than the factor, because the list lines name the intermediate values: the base alpha, the letter of the curve, `alpha_e`, `i` and `phi`. Returning them together means that the output prints the very numbers behind the result and does not form them a second time.

The three ranges of `lambda_c` need a representation as well. Below `ABSENT` the function returns 0 and writes nothing. Below 0.201 it returns 1 and writes the short plateau line. From there on it uses the full formula. I record the range in the struct as a scoped enum. Otherwise the output side would have to repeat the comparisons with `ABSENT` and 0.201, and two copies of the same bounds can drift apart.

The formula lines themselves can stay almost untouched. The locals `alpha_base`, `curve`, `alpha_e` and `i` keep their names in the new function, and the reduced range ends in a return with designated initialisers. The project headers already use `consteval` functions and a class type as a template parameter, so the code is built as C++20 and that syntax is available. Named members also prevent a silent swap among several neighbouring doubles.

`Calc_Column_Reduction_Chi_C` then forms the struct first and returns `chi_c` at once when there is no list, when the depth is below 1, or when the slenderness is absent. What remains is pure output. The depth 1 form and the detailed form share their beginning and the text with the value, so I write that text once. The formula part goes in front of it only when the depth is not 1. The calls to `Write_List_Text` still arrive in the same order with the same texts.

For the blend I add `Blend_Rho_C`, which takes `rho`, `chi_c` and `q` and returns xi together with the final factor. It keeps the two comparisons in their present order: `q > 2.0` first, then `q >= 1.0`, and everything else falls through to `chi_c` with xi at 0. The division that gives `q` stays in `Calc_Final_Rho_C`, because `q` is also passed on to `Write_Column_Interpolation_Xi`.

An alternative would be to call the existing function twice, once without a list for the value and once with it for the text. That needs no new types, but it computes everything twice and leaves the mixture in place. Another would be to move the print statements into a separate writer and leave the values where they are. The writer would then need a long row of parameters, which amounts to the same struct in a less readable form.

A first example is an unstiffened column with `lambda_c` = 1.0. The present lines take alpha 0.21, get `phi` = 0.5 · (1 + 0.21 · 0.8 + 1) = 1.084 and a `chi_c` of about 0.666. `Form_Column_Chi` evaluates the same expressions on the same operands and gives the same 1.084 and 0.666. With 0.2005 both forms end on the plateau and return exactly 1. With an open stiffener and an `alpha_e` of about 0.547, a slenderness of 1.0 gives about 0.522 in both.

The second example concerns the blend. For `q` = 1.5, `rho` = 0.8 and `chi_c` = 0.5, the present code sets `done.xi` to 0.5 and obtains 0.5 + 0.5 · 1.5 · 0.3 = 0.725. `Blend_Rho_C` returns the pair 0.5 and 0.725. At `q` = 1 it returns xi 0 and `chi_c`, and at `q` = 2 it returns xi 1 and `rho`, apart from rounding. The transitions are therefore as smooth as they are now.

`formed` deserves some care, since a caller may read it. The copy after the blend stays, and `done.xi` is assigned before it, so a complete run delivers the same `chi_c` and xi. Undefined numbers also keep their present course, because no comparison changes its sense or its order. A NaN slenderness still reaches the formula, where `std::min` turns it into 1. That is questionable, but altering it would change a result, and it belongs in a change of its own.

The signatures of the public functions do not change, and everything new sits in anonymous namespaces, so the header needs nothing. The code for effective widths and for reduced stresses calls `Calc_Final_Rho_C` exactly as before. The comment at the top of the file should mention that these two calculations take no list, since that is what a later editor has to preserve.

The existing checks already pin the plateau at 0.2005 and a value below 1 at 0.21. Further tests should compare the chi_c result without a list, at depth 1 and at depth 2, and expect identical doubles. They should also compare the complete list text of a stiffened and an unstiffened column at both depths, because the shared value line is where a slip would show. For the blend, values of `q` just below 1, at 1.5 and above 2 cover all three branches through `Calc_Final_Rho_C`.

@@ -4,7 +4,8 @@
  * Calc_Final_Rho_C, forms sigma_cr,c, then lambda_c, then chi_c, and blends chi_c with rho. A
  * Stiffener_Column carries strip, profile and effective area through these steps, and a null
  * profile switches them to the unstiffened formulas. Values are formed before they are printed, so
- * the list and its depth change only the text, not the result.
+ * the list and its depth change only the text, not the result. chi_c and its blend with rho are
+ * formed in functions of their own that take no list.
  */
 #include "plate_buckling/plate_reduction.h"
 
@@ -199,17 +200,27 @@
                                      depth);
 }
 
-double Calc_Column_Reduction_Chi_C(const Plate_Record*, const Stiffener_Column& column, std::FILE* list,
-                                   double lambda_c, int depth) {
-  if (lambda_c < ABSENT) return 0.0;
-  const char* prefix = List_Line_Prefix;
-  const bool print = list && depth >= 1;
+namespace {
+
+// The part of the curve lambda_c falls on; none for a missing slenderness, where chi_c is 0.
+enum class Chi_Range { none, plateau, reduced };
+
+// chi_c with the values its list lines name. Only the reduced range sets more than range and chi_c.
+struct Column_Chi {
+  Chi_Range range = Chi_Range::none;
+  double alpha_base = 0.0;  // alpha' of the buckling curve
+  const char* curve = "";   // the letter of that curve
+  double alpha_e = 0.0;     // alpha' with the surcharge for e
+  double i = 0.0;           // mm; 0 without a stiffener
+  double phi = 0.0;
+  double chi_c = 0.0;
+};
+
+Column_Chi Form_Column_Chi(const Stiffener_Column& column, double lambda_c) {
+  if (lambda_c < ABSENT) return {};
   // The bound lies a thousandth above the printed 0.2, so a slenderness of 0.2005 still counts as
   // being on the plateau.
-  if (lambda_c < 0.201) {
-    if (print) Write_List_Text(list, "%sAbminderungsfaktor χ╬\\c╬r = 1  für λ╬\\c╬r ≤ 0.2\n"_cp, prefix);
-    return 1.0;
-  }
+  if (lambda_c < 0.201) return {.range = Chi_Range::plateau, .chi_c = 1.0};
   const Stiffener_Strip& strip = column.strip;
   const bool stiffened = column.profile != nullptr;
   double alpha_base = 0.21;
@@ -229,27 +240,39 @@
   // For a nonnegative alpha_e, phi is at least (1 + lambda_c²) / 2 and so at least lambda_c, which
   // keeps the root real. lambda_c = 1 with alpha_e = 0.21 gives phi = 1.084 and chi_c = 0.666.
   const double chi_c = std::min(1.0, 1.0 / (phi + std::sqrt(phi * phi - lambda_c * lambda_c)));
-  if (!print) return chi_c;
-
+  return {.range = Chi_Range::reduced, .alpha_base = alpha_base, .curve = curve, .alpha_e = alpha_e,
+          .i = i, .phi = phi, .chi_c = chi_c};
+}
+
+}  // namespace
+
+double Calc_Column_Reduction_Chi_C(const Plate_Record*, const Stiffener_Column& column, std::FILE* list,
+                                   double lambda_c, int depth) {
+  const Column_Chi chi = Form_Column_Chi(column, lambda_c);
+  if (!list || depth < 1 || chi.range == Chi_Range::none) return chi.chi_c;
+
+  const char* prefix = List_Line_Prefix;
+  if (chi.range == Chi_Range::plateau) {
+    Write_List_Text(list, "%sAbminderungsfaktor χ╬\\c╬r = 1  für λ╬\\c╬r ≤ 0.2\n"_cp, prefix);
+    return chi.chi_c;
+  }
   const char* dot = List_Multiply_Sign;
   Write_List_Text(list, "%sAbminderungsfaktor χ╬\\c╬r"_cp, prefix);
-  if (depth == 1) {
-    Write_List_Text(list, " = %.3lf ≤ 1  für λ╬\\c╬r > 0.2\n"_cp, chi_c);
-    return chi_c;
-  }
-  Write_List_Text(list, " = 1/(Ñ+(Ñ²-λ╬\\c╬r²)╬/1/2╬r)"_cp);
-  Write_List_Text(list, " = %.3lf ≤ 1  für λ╬\\c╬r > 0.2\n"_cp, chi_c);
-  Write_List_Text(list, "  mit Ñ = 0.5%s(1+α%s(λ╬\\c╬r-0.2)+λ╬\\c╬r²) = %.3lf"_cp, dot, dot, phi);
-  if (stiffened) {
-    Write_List_Text(list, ",  α = α'+0.09/(i/e) = %.3lf,  α' = %.2lf für Knicklinie '%s',\n"_cp, alpha_e, alpha_base,
-                    curve);
-    Write_List_Text(list, "%s  e = %.1lf mm,  i = (I╬\\sl╬r/A╬\\sl╬r)╬/1/2╬r = %.1lf mm"_cp, prefix, strip.e, i);
+  if (depth != 1) Write_List_Text(list, " = 1/(Ñ+(Ñ²-λ╬\\c╬r²)╬/1/2╬r)"_cp);
+  Write_List_Text(list, " = %.3lf ≤ 1  für λ╬\\c╬r > 0.2\n"_cp, chi.chi_c);
+  if (depth == 1) return chi.chi_c;
+  Write_List_Text(list, "  mit Ñ = 0.5%s(1+α%s(λ╬\\c╬r-0.2)+λ╬\\c╬r²) = %.3lf"_cp, dot, dot, chi.phi);
+  if (column.profile) {
+    const Stiffener_Strip& strip = column.strip;
+    Write_List_Text(list, ",  α = α'+0.09/(i/e) = %.3lf,  α' = %.2lf für Knicklinie '%s',\n"_cp, chi.alpha_e,
+                    chi.alpha_base, chi.curve);
+    Write_List_Text(list, "%s  e = %.1lf mm,  i = (I╬\\sl╬r/A╬\\sl╬r)╬/1/2╬r = %.1lf mm"_cp, prefix, strip.e, chi.i);
     Write_List_Text(list, ",  I╬\\sl╬r = %.1lf cm╬/4╬r, A╬\\sl╬r = %.1lf cm²\n"_cp, strip.I_sl * MM4_TO_CM4,
                     strip.A_sl * MM2_TO_CM2);
   } else {
-    Write_List_Text(list, ",  α = %.2lf für Knicklinie '%s'\n"_cp, alpha_base, curve);
-  }
-  return chi_c;
+    Write_List_Text(list, ",  α = %.2lf für Knicklinie '%s'\n"_cp, chi.alpha_base, chi.curve);
+  }
+  return chi.chi_c;
 }
 
 void Write_Column_Interpolation_Xi(std::FILE* list, int depth, double q, double xi) {
@@ -280,6 +303,28 @@
   // the input, since the column's own slenderness would be formed from that smaller area.
   return Calc_Final_Rho_C(in, Get_Stiffener_Column(stiffener, plate->b, 0.0, plate->t), list, depth, formed);
 }
+
+namespace {
+
+struct Rho_C_Blend {
+  double xi = 0.0;
+  double rho_c = 0.0;
+};
+
+// xi and rho_c for q = sigma_cr,p/sigma_cr,c.
+Rho_C_Blend Blend_Rho_C(double rho, double chi_c, double q) {
+  if (q > 2.0) return {1.0, rho};
+  if (q >= 1.0) {
+    const double xi = q - 1.0;
+    // The blend meets chi_c at q = 1 and rho at q = 2, so there is no jump at either end. For q =
+    // 1.5, rho = 0.8 and chi_c = 0.5, xi is 0.5, the weight 0.5 * 1.5 = 0.75 and rho_c = 0.725.
+    return {xi, chi_c + xi * (2.0 - xi) * (rho - chi_c)};
+  }
+  // For q below 1 xi stays 0 and the column governs alone.
+  return {0.0, chi_c};
+}
+
+}  // namespace
 
 // formed is cleared first and filled in stages, so after an early return it holds only what was
 // reached. The called steps print their own lines, so their order here is also the order of the
@@ -316,19 +361,10 @@
     return 0.0;
   }
   done.chi_c = Calc_Column_Reduction_Chi_C(plate, column, list, lambda_c, depth);
-  const double chi_c = done.chi_c;
   const double q = sigma_cr_p / sigma_cr_c;
-  // Stands for q below 1, where xi stays 0 and the column governs alone.
-  double rho_c = chi_c;
-  if (q > 2.0) {
-    done.xi = 1.0;
-    rho_c = rho;
-  } else if (q >= 1.0) {
-    done.xi = q - 1.0;
-    // The blend meets chi_c at q = 1 and rho at q = 2, so there is no jump at either end. For q =
-    // 1.5, rho = 0.8 and chi_c = 0.5, xi is 0.5, the weight 0.5 * 1.5 = 0.75 and rho_c = 0.725.
-    rho_c = chi_c + done.xi * (2.0 - done.xi) * (rho - chi_c);
-  }
+  const Rho_C_Blend blend = Blend_Rho_C(rho, done.chi_c, q);
+  done.xi = blend.xi;
+  const double rho_c = blend.rho_c;
   if (formed) *formed = done;
   if (!print) return rho_c;
 
